The platform tests no longer match the interface they test. CreateSharedMapping now takes a spare folder, and ControlGroupLimit takes a set of group folders, but the tests still call both in the old form. Mappings can also be opened by name and laid over a file, and no test here covers either. Please bring the existing calls up to date without weakening a check. Please also cover read-only opening, bytes that outlive the maker, an unused spare folder, and mappings over files, including refusals when the file or the name is taken. These promises protect other users' data.

The first thing I notice is that the calls and the declarations disagree. Platform::CreateSharedMapping takes a name, a size and a spare_folder, while Make, the two name loops and the "huge" case pass only a name and a size. ControlGroupLimit takes a GroupFolders, while the Limits test gives it two C strings. Calls of this form cannot compile against those declarations, so the existing checks protect nothing until this is repaired.

The second gap is coverage. The interface promises that a mapping can be opened by name for reading only, that its bytes outlive the maker's handle, and that a mapping can lie over a file that the caller owns. Nothing in this file calls OpenMapping or CreateMappingOverFile. I treat both gaps as one job, because the tests should describe regions as the interface offers them now.

The spare folder needs a deliberate choice in the fixture. Its path member says that the region appears under /dev/shm, and the tests inspect it there. If I passed the ordinary temp folder everywhere, a machine short of shared memory could place the region on disk, and a check on path would then fail for a confusing reason. I therefore pass "/nowhere", a folder that should not exist. A lack of shared memory then shows up as a failed creation.

One test does pass a real spare folder. It creates an empty folder, makes a region of page + 1 bytes with it, and expects a regular file at path and nothing in the folder. Opening with the same folder must find the region as well. I do not try to force the fallback to disk, because that would mean exhausting shared memory on the machine that runs the tests. The test name says that it covers the case where there is room.

For opening by name, the maker writes after the reader has mapped its view. With a page of 4096 bytes, the region has 8192 bytes and the reader maps the second half. The maker writes "from the maker" at offset 4099, and the reader must see it at index 3 of its view. Writing in that order rules out an implementation that hands the reader a copy taken at opening.

Reading only is stronger than a view that merely starts out read-only, since the interface says that no view can be made writable. So the test calls mprotect with PROT_READ | PROT_WRITE on the reader's view and expects -1. Storing to the view and catching the signal would also work, but it needs a death test and proves less. The same test asks the opened handle for two pages from offset page, which runs past the end and must be refused.

Lifetime gets its own test. The maker writes, the reader opens, and then the maker unmaps its view and closes. The name must be gone and a second attempt to open it must fail, yet the reader's handle must still give a new view with the bytes. After that the handle is closed and only then is the view read, because views live on after their handle.

I close the maker's handle before the reader's in each of these tests. CloseMapping takes the name away if this process made the mapping, and here maker and reader are the same process. What closing the reader first does to the name is open to interpretation, so I do not want to pin it down by accident.

For a mapping over a file, the file's own name has to hold the beginning of the mapping's name up to the second "_". I build it from name plus "_7". For process 4242 that gives NorvaneMemoryBlock_4242_1_0_7, which satisfies the rule and still differs from the mapping's name. The file is created under an umask of 0, so the check that group and others have no permission bits depends on the platform and not on the environment. This mirrors the existing test, which uses 077 to show that 0644 is set on purpose.

Ownership is the other half of that test. CloseMapping must take the mapping's name away, but the file belongs to the caller, so it must still exist afterwards and go only with RemoveFile. A platform that removed the file while closing would pass every check on bytes and still break its caller, so I check for the file between the two calls.

Refusals over a file have two distinct causes. If the path is taken, the fault must be FileFault::File; if the mapping's name is taken, it must be FileFault::Mapping. Both must leave EEXIST as the cause. The second case probably involves clean-up of a file that was already made, which is where an errno can be lost. I also check that neither refusal leaves anything new behind and that the taken file and name still hold their 4 bytes. A file name without the required beginning is refused too. I do not assert its fault value, because the interface does not say which one applies.

In the existing test about names that are there, I add LastCause next to the EEXIST check, since NameExists is what tells a caller to try another name. I also pass unusable names, a dangling link and a folder to OpenMapping and expect null. These calls come before the check that the file still holds its 4 bytes, so that check covers them as well.

The Limits test keeps its expectations. With the root "/pod" the present lines expect 5000, and wrapping the two table paths in a GroupFolders leaves that expected value alone. The mounts path becomes a named string, which is easier to read than a temporary nested in two calls. The missing files still have to give ~std::uint64_t{0}, and I add a GroupFolders with no groups, for which the same value is promised.

The includes also need attention. The file uses std::filesystem, file streams, std::string and getpid, and Platform.h includes only <cstddef>, <cstdint> and <string_view>. The tests would then depend on whatever gtest happens to include, so I name those headers here, together with <sys/mman.h> for mprotect. TearDown compares the footprint after every Regions test, so the new ones must release each view and handle and remove their names, and a leak in these paths should be reported without further code.

@@ -1,6 +1,7 @@
 // Hunts, in one process: regions that aren't reserved, readable or zero; names taken over from
 // somebody else, at creation or at closing; views that miss their bytes or lose them with the
-// name; causes of failure that clean-up hides; memory limits read from the wrong group.
+// name; readers that can write, or that lose what they opened; files that mappings over them take
+// or leave; causes of failure that clean-up hides; memory limits read from the wrong group.
 
 #include "Platform/Platform.h"
 #include "Platform/Posix/MemoryLimits.h"
@@ -10,10 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -27,7 +34,11 @@
 protected:
     void TearDown() override { EXPECT_EQ(Footprint::Now(), before); }
 
-    void* Make(std::uint64_t size) { return platform.CreateSharedMapping(name.c_str(), size); }
+    void* Make(std::uint64_t size)
+    {
+        return platform.CreateSharedMapping(name.c_str(), size, nowhere);
+    }
+    void* Open() { return platform.OpenMapping(name.c_str(), nowhere); }
     char* View(void* region, std::uint64_t offset, std::uint64_t size)
     {
         return static_cast<char*>(platform.MapView(region, offset, size));
@@ -37,6 +48,9 @@
     const std::string name = "NorvaneMemoryBlock_" + std::to_string(getpid()) + "_1_0";
     // The region is expected to appear as this file, which the tests inspect directly.
     const std::string path = "/dev/shm/" + name;
+    // A spare folder that isn't there: without room in shared memory, creation fails instead of
+    // putting the region where the tests don't look.
+    const char* const nowhere = "/nowhere";
     const std::uint64_t page = platform.AllocationGranularity();
     const Footprint before = Footprint::Now();
 };
@@ -63,6 +77,21 @@
     }
 }
 
+TEST_F(Regions, LeaveTheSpareFolderAloneWhileThereIsRoom)
+{
+    const fs::path spare = fs::temp_directory_path() / (name + "_spare");
+    ASSERT_TRUE(fs::create_directory(spare));
+    void* region = platform.CreateSharedMapping(name.c_str(), page + 1, spare.c_str());
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_TRUE(fs::is_empty(spare));
+    // Whoever looks in the spare folder, too, still finds what is in shared memory.
+    void* opened = platform.OpenMapping(name.c_str(), spare.c_str());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(platform.CloseMapping(region) && platform.CloseMapping(opened));
+    EXPECT_TRUE(fs::remove(spare));
+}
+
 TEST_F(Regions, NeverTakeANameThatIsThere)
 {
     std::ofstream(path) << "mine";
@@ -72,13 +101,19 @@
     // A file, a link to it, a dangling link and a folder each hold the name. Creation must fail
     // with EEXIST and never follow the link.
     for (const char* last : {"", "link", "dangling", "folder"}) {
-        EXPECT_EQ(platform.CreateSharedMapping((name + last).c_str(), page), nullptr) << last;
+        EXPECT_EQ(platform.CreateSharedMapping((name + last).c_str(), page, nowhere), nullptr)
+            << last;
         EXPECT_EQ(platform.LastError(), EEXIST) << last;
+        EXPECT_EQ(platform.LastCause(), Platform::Cause::NameExists) << last;
     }
     for (const std::string& bad : {std::string(), std::string(".."), "../shm/x" + name, name + "/"})
-        EXPECT_TRUE(!platform.CreateSharedMapping(bad.c_str(), page) &&
+        EXPECT_TRUE(!platform.CreateSharedMapping(bad.c_str(), page, nowhere) &&
                     platform.LastError() == EINVAL)
             << bad;
+    // None of these is a mapping, so none can be opened.
+    for (const std::string& other : {std::string(), std::string(".."), name + "/",
+                                     name + "dangling", name + "folder"})
+        EXPECT_EQ(platform.OpenMapping(other.c_str(), nowhere), nullptr) << other;
     // The file still holds its own 4 bytes, "mine".
     EXPECT_EQ(fs::file_size(path), 4u);
     for (const char* last : {"link", "dangling", "folder", ""})
@@ -107,6 +142,43 @@
     EXPECT_TRUE(fs::remove(path)) << "closing took a namesake's name away";
 }
 
+TEST_F(Regions, AreOpenedByNameForReadingOnly)
+{
+    void* region = Make(2 * page);
+    char* view = View(region, 0, 2 * page);
+    ASSERT_NE(view, nullptr);
+    void* opened = Open();
+    ASSERT_NE(opened, nullptr);
+    char* seen = View(opened, page, page);
+    ASSERT_NE(seen, nullptr);
+    // Written only now, so the reader has the region's own bytes and not a copy.
+    std::strcpy(view + page + 3, "from the maker");
+    EXPECT_STREQ(seen + 3, "from the maker");
+    EXPECT_EQ(mprotect(seen, page, PROT_READ | PROT_WRITE), -1) << "a reader could write";
+    EXPECT_EQ(View(opened, page, 2 * page), nullptr) << "beyond the end";
+    EXPECT_TRUE(platform.UnmapView(view, 2 * page) && platform.CloseMapping(region));
+    EXPECT_TRUE(platform.UnmapView(seen, page) && platform.CloseMapping(opened));
+}
+
+TEST_F(Regions, OutliveTheirMakerForWhoeverOpenedThem)
+{
+    void* region = Make(2 * page);
+    char* view = View(region, 0, 2 * page);
+    ASSERT_NE(view, nullptr);
+    std::strcpy(view + page, "still here");
+    void* opened = Open();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(platform.UnmapView(view, 2 * page) && platform.CloseMapping(region));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_EQ(Open(), nullptr) << "the name has ended";
+    // The handle that was opened in time still gives views, and these outlive the handle.
+    char* late = View(opened, 0, 2 * page);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(platform.CloseMapping(opened));
+    EXPECT_STREQ(late + page, "still here");
+    EXPECT_TRUE(platform.UnmapView(late, 2 * page));
+}
+
 TEST_F(Regions, FailWithTheirCauseAndNothingLeft)
 {
     void* region = Make(2 * page);
@@ -117,13 +189,75 @@
     // The cause kept is the last refusal's.
     EXPECT_EQ(platform.LastError(), EINVAL);
     // This refusal sets the cause to EFBIG, which is checked below.
-    EXPECT_EQ(platform.CreateSharedMapping("huge", ~std::uint64_t{0}), nullptr);
+    EXPECT_EQ(platform.CreateSharedMapping("huge", ~std::uint64_t{0}, nowhere), nullptr);
     // A failed unmap on another thread must leave this thread's cause alone.
     std::thread([&] { EXPECT_FALSE(platform.UnmapView(&region, 0)); }).join();
     // errno is changed before a successful close, so the cause cannot simply be read from errno.
     errno = ENOTTY;
     EXPECT_TRUE(platform.CloseMapping(region));
     EXPECT_EQ(platform.LastError(), EFBIG) << "neither another thread nor success changes it";
+}
+
+TEST_F(Regions, LieOverAFileThatStaysTheCallers)
+{
+    const fs::path file = fs::temp_directory_path() / (name + "_7");
+    auto fault = Platform::FileFault::None;
+    // Without a mask, a private file shows that the platform asks for one itself.
+    const mode_t umask_before = umask(0);
+    void* region = platform.CreateMappingOverFile(file.c_str(), name.c_str(), 2 * page, &fault);
+    umask(umask_before);
+    ASSERT_NE(region, nullptr);
+    struct stat status;
+    ASSERT_EQ(lstat(file.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & mode_t{077}, mode_t{0});
+    EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), 2 * page);
+
+    char* view = View(region, 0, 2 * page);
+    void* opened = Open();
+    ASSERT_TRUE(view != nullptr && opened != nullptr);
+    char* seen = View(opened, page, page);
+    ASSERT_NE(seen, nullptr);
+    std::strcpy(view + page + 5, "over a file");
+    EXPECT_STREQ(seen + 5, "over a file");
+    EXPECT_TRUE(platform.UnmapView(view, 2 * page) && platform.CloseMapping(region));
+    EXPECT_TRUE(platform.UnmapView(seen, page) && platform.CloseMapping(opened));
+    // Closing ends the name, but only the caller ends the file.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(platform.RemoveFile(file.c_str()));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(Regions, OverAFileTellWhatCouldNotBeHad)
+{
+    const fs::path folder = fs::temp_directory_path();
+    const fs::path taken = folder / (name + "_7");
+    const fs::path vacant = folder / (name + "_8");
+    const fs::path stranger = folder / ("other" + std::to_string(getpid()) + "_9");
+    const auto refusal = [&](const fs::path& file) {
+        auto fault = Platform::FileFault::None;
+        EXPECT_EQ(platform.CreateMappingOverFile(file.c_str(), name.c_str(), page, &fault), nullptr)
+            << file;
+        return fault;
+    };
+    // The name of this file doesn't hold the beginning of the mapping's.
+    refusal(stranger);
+    EXPECT_FALSE(fs::exists(stranger));
+
+    std::ofstream(taken) << "mine";
+    EXPECT_EQ(refusal(taken), Platform::FileFault::File);
+    EXPECT_EQ(platform.LastError(), EEXIST);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "a name without a mapping is left";
+
+    std::ofstream(path) << "mine";
+    EXPECT_EQ(refusal(vacant), Platform::FileFault::Mapping);
+    EXPECT_EQ(platform.LastError(), EEXIST);
+    EXPECT_FALSE(fs::exists(vacant)) << "a file without a mapping is left";
+
+    EXPECT_EQ(fs::file_size(taken), 4u);
+    EXPECT_EQ(fs::file_size(path), 4u);
+    EXPECT_TRUE(fs::remove(taken) && fs::remove(path));
 }
 
 std::uint64_t ResidentPages()
@@ -185,8 +319,8 @@
         const std::string line = std::string("35 31 0:32 ") + top + ' ' + (root / folder).string() +
                                  " rw shared:9 - " + type + " x rw";
         const std::string filler(3 * 8192, 'f'); // longer than any buffer
-        return ControlGroupLimit(groups.c_str(),
-                                 write("mounts", filler + '\n' + line + ",memory\n").c_str());
+        const std::string mounts = write("mounts", filler + '\n' + line + ",memory\n");
+        return ControlGroupLimit(GroupFolders(groups.c_str(), mounts.c_str()));
     };
     // Under root /pod the group maps to one/a/b. The least of the limits along one/a/b, one/a and
     // one is 5000.
@@ -197,7 +331,9 @@
     EXPECT_EQ(limit("/", "two", "cgroup2"), 7000u);
     // A mount that is not a control group gives no limit, all bits set, as do missing files.
     EXPECT_EQ(limit("/", "one", "tmpfs"), ~std::uint64_t{0});
-    EXPECT_EQ(ControlGroupLimit("/nowhere", "/nowhere"), ~std::uint64_t{0});
+    EXPECT_EQ(ControlGroupLimit(GroupFolders("/nowhere", "/nowhere")), ~std::uint64_t{0});
+    // So does a process in no group at all.
+    EXPECT_EQ(ControlGroupLimit(GroupFolders()), ~std::uint64_t{0});
     fs::remove_all(root);
 }
 
